The popup slot rules are looked up by position, but nothing checks that the rows still line up with their slot numbers. If one row goes missing, the program still builds. The slots after the gap quietly take their neighbour's rule, and slot 60 falls back to a default that opens it as a parents popup without running Init. The build should fail when the table does not hold exactly 61 rows, or when a slot's display kind is not the one intended for its number. The rule returned for any slot number must stay as it is today.

`PopupSlotRules::Of` uses the slot number directly as an index into `Rules`, so a row belongs to a slot only because of where it stands. The number in the trailing comment is for the reader, and the compiler never compares it with anything. The rows are correct today. The defect is that the declaration accepts a wrong table as readily as a right one.

The cause is the explicit size in `std::array<PopupSlotRule, 61>`. With a fixed size, too many rows are a compile error, but too few are legal: the elements without an initializer take the member defaults of `PopupSlotRule`. Those defaults are `Kind::Parents` for the kind and `false` for `init`. That is a poor fallback here, because the rule meant for numbers without a row is `Outside`, which has `Kind::Keep`. A short table therefore gives its last slot a display kind that nobody chose.

Suppose the row for slot 59, reward points, gets lost in a merge. Under the present lines the file compiles, `Of(59)` returns `{P, true, Popup}`, which is the rule for purchases granted later, and `Of(60)` returns a defaulted rule with `init` false, so that popup's Init no longer runs when it is shown. With the new lines `Rules` takes its size from its rows, so it has 60 elements and the first `static_assert` stops the build.

The count alone is not enough, because a lost row and a doubled row cancel out. If the shop row at slot 2 disappears and the row for slot 58 is there twice, the table still has 61 rows, yet slots 2 to 57 each get the rule of the next slot. Today that builds, and the shop opens as a child popup. To catch it I also state where each run of equal display kinds begins, in `KindRuns`, and compare every row with it at compile time. In this example slot 2 lies in the run of `P` that starts at 0, but its row says `C`, so `KindsMatchRuns` returns false and the second `static_assert` fails.

The strongest alternative is to write the slot number into every row and check it against the index. That would also notice two rows of the same kind trading places, which the runs do not. However, it means rewriting all 61 rows and either widening the row type or wrapping it, since `PopupSlotRule` has no slot member. The kind runs need 18 short entries and leave the rows alone. Kind is also a useful field to check, because it alternates often enough that most shifts cross a boundary. I accept that `init` and `sound` are not compared.

A plain array with a deduced size suits this better than `std::array`, which would need its element count or a typed first element to deduce it. The change of type means that `Of` has to use `std::size(Rules)` instead of the member `size()`, and that `<iterator>` and `<cstddef>` take the place of `<array>`. The bounds test keeps its meaning: negative numbers and numbers from 61 upwards still get `Outside`, and 0 to 60 still index the table. The reference returned still points to static storage, so callers may keep it as before.

The walk in `KindsMatchRuns` needs care at its end. It looks at `KindRuns[run + 1]` only while such an entry exists, so slot 60, which starts the last run, does not read past the array. An error there would be a compile error anyway, since the function is evaluated in a constant expression. Anyone who adds slot 61 later has to raise the expected count and, if the kind differs from slot 60, add a run. That is a deliberate second step, and the assertion messages say what to look at.

The checks themselves need no runtime test, since a wrong table does not build. A test of `Of` should pin down the edges: -1 and 61 give `Kind::Keep` with `init` false, 0 gives `Kind::Parents` with `init` true, 59 gives `Kind::Keep` with `init` false, and 60 gives `Kind::Parents` with `init` true. These results are the same before and after.

@@ -1,13 +1,15 @@
 #include "ui/popups/PopupSlotRules.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using Kind = PopupSlotRule::Kind;
 constexpr Kind P = Kind::Parents, C = Kind::Child, K = Kind::Keep;
 constexpr std::string_view Popup = "popup", Reward = "reward", Over = "gameover", None = "";
 
-constexpr std::array<PopupSlotRule, 61> Rules{{
+// Indexed by slot. The size comes from the rows, so that a missing row is caught below instead of defaulted.
+constexpr PopupSlotRule Rules[] = {
     {P, true, Reward},   // 0 daily reward
     {P, true, Popup},    // 1 options
     {P, true, Popup},    // 2 shop
@@ -69,10 +71,47 @@
     {K, false, Popup},   // 58 star-reward holder
     {K, false, None},    // 59 reward points
     {P, true, Popup},    // 60 purchases granted later
-}};
+};
+static_assert(std::size(Rules) == 61, "Rules needs one row for each slot 0..60");
+
+// The first slot of each run of rows with the same display kind; a row out of place breaks a run.
+struct KindRun {
+    std::size_t first;
+    Kind kind;
+};
+constexpr KindRun KindRuns[] = {
+    {0, P},
+    {3, C},
+    {9, P},
+    {12, C},
+    {13, P},
+    {14, C},
+    {16, P},
+    {19, C},
+    {21, P},
+    {22, C},
+    {25, K},
+    {26, P},
+    {28, K},
+    {32, P},
+    {37, K},
+    {38, P},
+    {50, K},
+    {60, P},
+};
+constexpr bool KindsMatchRuns() {
+    std::size_t run = 0;
+    for (std::size_t slot = 0; slot < std::size(Rules); ++slot) {
+        if (run + 1 < std::size(KindRuns) && KindRuns[run + 1].first == slot) ++run;
+        if (Rules[slot].kind != KindRuns[run].kind) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchRuns(), "a row of Rules is out of place, or KindRuns is out of date");
+
 constexpr PopupSlotRule Outside{K, false, None};
 }  // namespace
 
 const PopupSlotRule& PopupSlotRules::Of(int slot) {
-    return slot >= 0 && slot < static_cast<int>(Rules.size()) ? Rules[static_cast<size_t>(slot)] : Outside;
+    return slot >= 0 && slot < static_cast<int>(std::size(Rules)) ? Rules[slot] : Outside;
 }
